`fennick-bench dbload` always presses Cancel at the same fixed moments, 5, 20 and 40 ms into the load, so on a larger database the later phases are never probed. Let the user give the moments with `--cancel-at MS,...`, keep today's three as the default, and refuse a malformed list. A press due after its load has ended must not touch a later load.

The cancel part of `run` loops over a literal list, `{5, 20, 40}`, and starts a fresh load for each entry. `--artists` can make the database much larger or smaller, but the press times do not follow. With a load of, say, 400 ms, all three presses land in the first tenth of it. With a load of 15 ms, only the first can land inside it. The comment above the loop is also wrong today: it speaks of 10, 30 and 60 ms.

I want an option that takes the times directly. Deriving them from the best-of-three load time is tempting, but the press times would then vary from run to run and two runs would be harder to compare. Explicit milliseconds keep a run repeatable, and the default list stays 5, 20, 40, so a plain `dbload` presses when it does now. The value is one comma-separated argument, which fits the way `--artists` already reads the single argument after its name.

Freely chosen times expose a weakness in the timer. `QTimer::singleShot(pressAt, [&] ...)` has no context object, and its lambda refers to `pressedAt`, `clock` and `cjob`, which are locals of one loop pass. If the load ends first, the timer stays pending and can fire while a later load pumps events, when those locals are gone. That is undefined behaviour, and it could cancel the wrong load. Take a 15 ms load with the default list: the 20 ms press is still pending when the third pass begins, and falls due early in that pass. With `--cancel-at 5000,20` the first timer would outlive its pass by seconds. I therefore give the timer a local `QObject` as its context. When the pass ends, that object is destroyed and Qt drops the call. Declaring it after the captured locals means it is also destroyed before them.

Parsing has to be strict, because `toInt` without a check turns a typing mistake into 0, and a press at 0 ms is a legitimate request. So `50,200` gives two passes, `0` gives one, and `50,x`, `50,`, `-5` or a missing value all produce a message on stderr and exit code 1. An empty result can serve as the failure sign, since splitting any text yields at least one entry and a valid list is therefore never empty. The check runs before the temporary folder is created, so a bad argument does not cost a database generation first. The `--memory-of` call returns before any of this and is unaffected.

The usage text and the opening comment have to name the option too. A check should confirm that no option still gives presses at 5, 20 and 40 ms, that `50,200` gives exactly those two in order, that `50,x` fails, and that a very late press followed by an early one leaves the second load to be cancelled only by its own press.

@@ -1,7 +1,7 @@
-// fennick-bench dbload [--artists N]: loads a generated built-in database (N artists, default
-// 20000, each with 8 releases of 12 tracks): the time of LoadInternalDB, the memory the
-// tables hold and the peak while loading (measured in a fresh process), and how soon a
-// cancel is answered.
+// fennick-bench dbload [--artists N] [--cancel-at MS,...]: loads a generated built-in database
+// (N artists, default 20000, each with 8 releases of 12 tracks): the time of LoadInternalDB,
+// the memory the tables hold and the peak while loading (measured in a fresh process), and how
+// soon a cancel is answered (one load per time of --cancel-at, in ms; default 5,20,40).
 #include "bench/benchcommand.h"
 #include "bench/dbgenerator.h"
 
@@ -56,6 +56,20 @@
     return 0;
 }
 
+// The times of a list such as "5,20,40"; empty when an entry is no whole number from 0 up.
+QList<int> pressTimes(const QString &list)
+{
+    QList<int> times;
+    for (const QString &entry : list.split(u',')) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 int run(const QStringList &args)
 {
     if (args.value(0) == QStringLiteral("--memory-of"))
@@ -64,6 +78,15 @@
     const int at = int(args.indexOf(QStringLiteral("--artists")));
     if (at >= 0)
         artists = args.value(at + 1).toInt();
+    QList<int> presses{5, 20, 40};
+    const int cancelAt = int(args.indexOf(QStringLiteral("--cancel-at")));
+    if (cancelAt >= 0) {
+        presses = pressTimes(args.value(cancelAt + 1));
+        if (presses.isEmpty()) {
+            std::fprintf(stderr, "dbload: --cancel-at needs times in ms, such as 5,20,40\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + u'/';
     {
@@ -92,15 +115,17 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("dbload"), QStringLiteral("--memory-of"), dir});
     child.waitForFinished(-1);
 
-    // Cancel: the user presses Cancel at 10, 30 and 60 ms; the load ends within how long?
-    for (int pressAt : {5, 20, 40}) {
+    // Cancel: the user presses Cancel at each of the times; the load ends within how long?
+    for (const int pressAt : presses) {
         InternalDB cancelled;
         cancelled.setFolder(dir);
         bool flag = false;
         core::JobContext cjob(&flag);
         QElapsedTimer clock;
         qint64 pressedAt = -1;
-        QTimer::singleShot(pressAt, [&] {
+        // Ends with this pass: a press still due then is dropped, not left to a later load.
+        QObject presser;
+        QTimer::singleShot(pressAt, &presser, [&] {
             pressedAt = clock.elapsed();
             cjob.abort();
         });
@@ -119,6 +144,6 @@
     return 0;
 }
 
-const BenchCommand command("dbload", "[--artists N]", run);
+const BenchCommand command("dbload", "[--artists N] [--cancel-at MS,...]", run);
 
 } // namespace
